objpreview takes a mistyped option, or --size with its number missing, as a file path, so the picture can land in a file with that name. Such command lines should get the usage text and exit code 2. A lone -- should still allow paths starting with two dashes.

The argument loop knows one option. A word is treated as one only when a == "--size" and i + 1 < argc; when that test fails, the word falls through to the branches that fill model and then out. For `objpreview chair.stl --size`, the second half of the test is false, so out becomes "--size". RenderToBitmap replaces whatever file is at its output path, so the preview probably ends up in a file called --size, and nothing tells the maintainer that the number was forgotten. In the same way, `objpreview chair.stl --sise` sets out to "--sise".

I want the loop to refuse any remaining word that starts with two dashes, before model or out can take it. That branch belongs right after the --size branch, because there it catches both an unknown option and a --size with nothing after it. It prints kUsage to stderr and returns 2, as the bad-number case just above it does. Testing only for a trailing --size would be smaller, but it would leave misspelled options being read as paths.

The refusal takes something away: a file whose name really starts with two dashes can be given as a bare word today. A lone -- gives that back. It clears an options flag, and from then on neither the --size test nor the new refusal applies, so `objpreview -- --odd.stl out.bmp` sets model to "--odd.stl" and out to "out.bmp". Without the marker, that name now gets the usage text. A single leading dash stays an ordinary path character. An empty word is safe too, since compare(0, 2, "--") on an empty string just reports a difference. The usage text and the header comment both have to mention the marker, otherwise nobody would find it.

A test should pin down that `chair.stl --size` and `chair.stl --sise` exit with 2 and create no file of that name. It should also check that --size 128 is still accepted after the paths, and that after -- the word --size is taken as a path. One more case is `--size --`: the second word is consumed as the number, fails to parse, and gives exit code 2 as it does now.

@@ -5,6 +5,9 @@
 // the run measures them (it stores each times 1000) and the format the built-in player recognised
 // by the file's content. With UPDATE_DATABASE_PLAYER set, the external program draws and measures,
 // as in the run. A file the run would fail fails here with the same message, on standard error.
+//
+// A word that starts with "--" is an option, and an unknown one makes a bad command line. After a
+// lone "--" every word is a path, for files whose names start that way.
 //
 // Exit codes: 0 done, 1 the object failed, 2 bad command line.
 #include <charconv>
@@ -19,7 +22,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: objpreview MODEL OUT.bmp [--size N]   (picture N x N, default 64)\n";
+constexpr const char* kUsage =
+    "usage: objpreview MODEL OUT.bmp [--size N]   (picture N x N, default 64;\n"
+    "       put -- before paths that start with --)\n";
 
 std::string Number(float v) {
   char buf[32];
@@ -32,15 +37,22 @@
 int main(int argc, char** argv) {
   std::string model, out;
   int size = 64;
+  bool options = true;  // false once a lone "--" has been read
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--size" && i + 1 < argc) {
+    if (options && a == "--") {
+      options = false;
+    } else if (options && a == "--size" && i + 1 < argc) {
       const std::string n = argv[++i];
       const auto r = std::from_chars(n.data(), n.data() + n.size(), size);
       if (r.ec != std::errc() || r.ptr != n.data() + n.size() || size < 1) {
         std::fputs(kUsage, stderr);
         return 2;
       }
+    } else if (options && a.compare(0, 2, "--") == 0) {
+      // An unknown option, or --size without its number.
+      std::fputs(kUsage, stderr);
+      return 2;
     } else if (model.empty()) {
       model = a;
     } else if (out.empty()) {
